PollButton accepts an XPath that selects several button items, but it looks at the first one alone. A press on another selected button goes unanswered, and the caller cannot tell. Let one poll cover all the buttons its path selects: it should answer the press of the first one, in selection order, that has a press, take that press alone, and leave the rest for later polls. If a selected node is not a valid button, the poll should fail as it does for a single bad node, without taking a press. Paths that select one button must behave as they do now.

PollButton calls SelectSupportedNode, reads the ID attribute of the node the store's context is on, turns that into a number and passes it to TakeButton. An XPath can select more than one node, and the store then puts its context on the first of them. Nothing in PollButton moves on from there, so a path naming a whole group of buttons is treated as if it named its first member.

The awkward part is that this happens without a sign. The call returns 0 and the output is 0 whenever the first button is idle, which is also the correct answer for a group that nobody touched. A caller that wants to know whether any of a few buttons was pressed therefore has to send one poll per button, or use PollButtons and parse its document, which also clears the entries of buttons the caller did not ask about.

The store already has what I need. SetContext keeps its selection, and SeekNextNode walks it, returning false at the end. The SelectAll helper in the store cursor header uses the same do/while shape, but it collects bookmarks to return to later. I only need one number from each node, so I walk the selection directly and keep the indices in a std::vector.

The checks on a node stay as they are: a missing ID or an ID that does not read as a button number gives ZRNLLD_ERR_LLD_FAILURE, and an index outside 0 to kButtonCount-1 gives ZRNLLD_ERR_INVALID_VALUE. They now have to run once per node, so I move them into a function in the anonymous namespace, ReadButtonIndex, with the same messages. It takes a LoggingMixin reference, since the driver object is one and LogError is public there. A private member function would need a declaration in the class header, and this job does not justify that.

The order of reading and taking matters, because TakeButton clears the entry it returns. If I took presses while still walking the selection, a bad node further on could make the poll fail after a press had already been removed, and that press would be lost to everyone. So I read every selected node first and touch the table only when all of them are valid buttons.

For the answer I considered merging the presses of the group, for instance by reporting the strongest one. The output is a single DWORD holding one entry value, so merging would swallow presses. Stopping at the first entry that is not kNoPress loses nothing: the remaining entries stay in the table, and the caller can repeat the poll until it answers 0. TakeAll would be a poor fit as well, since it clears every entry, including those outside the path. The group answer does not say which button was pressed, so a caller that needs the identity still polls single buttons or uses PollButtons.

Take a path that selects Button1, Button2 and Button3 while entry 2 holds kShortPress, which is 1, and entry 3 holds kLongPress, which is 2. Under the present lines the poll reads Button1 alone and stores 0, however often it is repeated. Under the new lines the first poll stores 1 and clears entry 2, the second stores 2 and clears entry 3, and the third stores 0, provided no new report arrives in between.

Now take a path that selects Button2 and then Button99, with a short press on button 2. Today the call stores 1 and returns 0, because Button99 is never looked at. With the change it logs the bad index 99 and returns ZRNLLD_ERR_INVALID_VALUE, the output stays at the 0 written at the start, and entry 2 keeps its press. That is a visible difference for such a mixed path. I prefer it to skipping the bad node, because skipping would again hide from the caller that part of its path is not being polled.

A path that selects one button goes through the loop once, gets the same checks with the same codes, and ends in a single TakeButton call, so its answer does not change. The button thread may record a report between two TakeButton calls of one group poll. Each call takes the table's own lock, so a press that lands on an entry already passed stays there for the next poll, and I see no need for a wider lock.

A test should pin down the three-button sequence 1, 2, 0, and that a press on a button outside the path survives the group poll. It should also check that the mixed path fails with ZRNLLD_ERR_INVALID_VALUE and that a following poll of Button2 alone still answers 1. A single-button case belongs beside them, to hold the existing behaviour in place.

@@ -1,14 +1,16 @@
 // The scan buttons, the function indicator and the paper, cover and lock sensors, each addressed by a
-// node of the supported document.
+// node of the supported document. One button poll may address several button nodes.
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 #include "lld/contract/result_codes.h"
 #include "lld/core/button_table.h"
 #include "lld/core/decimal_field.h"
 #include "lld/core/vivid_avadov_ava.h"
 #include "lld/settings/store_cursor.h"
 #include "platform/base/format.h"
+#include "support/logging_mixin.h"
 #include "support/msxml6_store_bstr.h"
 
 namespace {
@@ -45,6 +47,38 @@
     if (!ScanLiteral(id, pos, u"Button")) return std::nullopt;
     // Reads the number after the prefix; for example, "Button3" gives 3.
     return ScanDecimalField(id, pos);
+}
+
+// Reads the table index of the button node the store's context is on. A node that is no valid button
+// is logged and gives its failure code, with index left as it was.
+DWORD ReadButtonIndex(MSXML6StoreBSTR& store, LoggingMixin& log, std::size_t& index) {
+    const std::optional<std::u16string> id = AttributeOf(store, u"ID");
+    if (!id) {
+        log.LogError(u"PollButton failed to GetAttribute ID");
+        return ZRNLLD_ERR_LLD_FAILURE;
+    }
+    const std::optional<int> button = ButtonNumber(*id);
+    if (!button) {
+        log.LogError(u"PollButton failed because of bad format of strN - %s", *id);
+        return ZRNLLD_ERR_LLD_FAILURE;
+    }
+    // Only indices 0 to kButtonCount-1 are handed on to the button table.
+    if (*button < 0 || *button >= static_cast<int>(ButtonTable::kButtonCount)) {
+        log.LogError(u"PollButton failed because of bad button index - %d", *button);
+        return ZRNLLD_ERR_INVALID_VALUE;
+    }
+    index = static_cast<std::size_t>(*button);
+    return 0;
+}
+
+// Takes the press of the first listed button that has one; the presses of the buttons after it stay in
+// the table. kNoPress when none of them was pressed.
+BYTE TakeFirstPress(ButtonTable& table, const std::vector<std::size_t>& buttons) {
+    for (const std::size_t button : buttons) {
+        const BYTE press = table.TakeButton(button);
+        if (press != ButtonTable::kNoPress) return press;
+    }
+    return ButtonTable::kNoPress;
 }
 
 }  // namespace
@@ -109,6 +143,8 @@
     return *pstrOut ? 0 : ZRNLLD_ERR_OUT_OF_MEMORY;
 }
 
+// Answers one press of the buttons the XPath selects. When it selects several, the first one with a
+// press answers, and repeated polls give the other presses one by one until the answer is 0.
 DWORD VIVIDAvadovAVA::PollButton(void* pOut, const char16_t* strIn) {
     if (!pOut) return ZRNLLD_ERR_INVALID_PARAMETER;
     // Zero is written before any check, so every failure after this point leaves the output at 0.
@@ -117,23 +153,15 @@
     if (!HasButtons()) return ZRNLLD_ERR_INVALID_VALUE;
     MSXML6StoreBSTR store;
     if (const DWORD code = SelectSupportedNode(u"PollButton", strIn, store)) return code;
-    const std::optional<std::u16string> id = AttributeOf(store, u"ID");
-    if (!id) {
-        LogError(u"PollButton failed to GetAttribute ID");
-        return ZRNLLD_ERR_LLD_FAILURE;
-    }
-    const std::optional<int> button = ButtonNumber(*id);
-    if (!button) {
-        LogError(u"PollButton failed because of bad format of strN - %s", *id);
-        return ZRNLLD_ERR_LLD_FAILURE;
-    }
-    // The index is range-checked before TakeButton so that only entries 0 to kButtonCount-1 are
-    // read.
-    if (*button < 0 || *button >= static_cast<int>(ButtonTable::kButtonCount)) {
-        LogError(u"PollButton failed because of bad button index - %d", *button);
-        return ZRNLLD_ERR_INVALID_VALUE;
-    }
-    StoreDword(pOut, ProcessButtonTable()->TakeButton(static_cast<std::size_t>(*button)));
+    // Every selected node is read before a press is taken, so a bad node fails the poll without
+    // losing a press.
+    std::vector<std::size_t> buttons;
+    do {
+        std::size_t index = 0;
+        if (const DWORD code = ReadButtonIndex(store, *this, index)) return code;
+        buttons.push_back(index);
+    } while (store.SeekNextNode());
+    StoreDword(pOut, TakeFirstPress(*ProcessButtonTable(), buttons));
     return 0;
 }
 
